The stocktaking tests do not cover a write that fails part-way through posting or saving a count sheet. If half a sheet stayed behind, stock, totals and the sheet's state would silently disagree. Please pin down that such a failure leaves the stock, product and sheet tables as they were, for posting and for saving both a pending and a new sheet, and that a failed posting can be repeated afterwards.

The posting tests exercise refusals that are decided before anything is written, such as the unknown number "PD2405019999", which must throw `db::Error`. A failure in the middle of the writes is a different case, and no test in this group covers it. The header promises that `ApplyStocktakingSheet` runs in one transaction and that a failed save leaves every table as it was. If someone split that transaction by mistake, the present checks would probably still pass, because their successful calls end in the same state either way.

The shared stock helpers already offer what I need. `refuseWrites` installs triggers that abort inserts and updates of a table, and its condition can limit them to chosen rows. I use `new.[商品编号]='P2'` and do not block the whole table, so that P1 can be written before P2 fails. Blocking every row would also give an exception, but it could stop the work at the first product and prove less about undoing earlier writes. I do not rely on the order in which products are processed: the expected outcome is the same in either order. For the comparison I take `snapshot`, which covers the stock rows, the product totals, the sheets and their lines, so I need no separate check for each table.

For posting, the sheet counts P1 as 7 against a book quantity of 10, and P2 as 4 against 6. The trigger on `商品信息` refuses the new total of P2. Without a common transaction, P1's row could stay at 7 while P2's total is never written, or the sheet could already be marked as applied and then be refused on the next attempt. The test expects `db::Error` and an unchanged snapshot. It then drops the update trigger and posts the same sheet again, expecting rows of 7 and 4, totals of 12 and 4, and the state 已应用. This second call matters because it shows that the failure came from the trigger and that the sheet is still usable. The insert trigger can stay, since posting has no reason to insert a product.

For saving, I start from a pending sheet with P1 counted as 7. The next save under the same number changes that count to 8, adds P2 and replaces the remark with 复盘, while the trigger on `盘点商品` refuses P2's line. The old count and the old remark must both survive, because replacing lines risks losing the earlier ones when the new ones fail. I then clear the number and save the same content as a new sheet. That attempt must fail too and leave neither a header nor a P1 line behind, which the same snapshot shows.

I leave the text of the engine failure unchecked, because these tests are about the stored data and not about wording. Deletion stays out as well, since `refuseWrites` only blocks inserts and updates. The section comment names posting, deleting and the lists, so it has to mention saving as well once a save is tested there.

@@ -65,7 +65,7 @@
     return {code, code == "P1" ? "螺丝" : code == "P2" ? "螺母" : "垫片", "个", "规格", "红", count, book};
 }
 
-// ---- posting, deleting and the lists, on the tables
+// ---- saving, posting, deleting and the lists, on the tables
 
 class StocktakingPostingTest : public SchemaDbTest {
 protected:
@@ -140,6 +140,24 @@
     EXPECT_THROW(ApplyStocktakingSheet(conn(), "PD2405019999"), db::Error);
 }
 
+// Only P2's total is refused, so whatever was written for P1 and for the sheet's state has to be
+// undone with it.
+TEST_F(StocktakingPostingTest, APostingThatFailsPartWayChangesNothingAndCanBeRepeated) {
+    const QString n = SaveStocktakingSheet(conn(), sheetOf({counted("P1", 7, 10), counted("P2", 4, 6)}));
+    refuseWrites(conn(), "商品信息", "new.[商品编号]='P2'");
+    const QString before = snapshot(conn());
+    EXPECT_THROW(ApplyStocktakingSheet(conn(), n), db::Error);
+    EXPECT_EQ(snapshot(conn()), before);
+    // The sheet is still pending, so it posts in full once the writes go through.
+    conn().exec("drop trigger [refuse_商品信息_update]");
+    ApplyStocktakingSheet(conn(), n);
+    EXPECT_DOUBLE_EQ(stockRow(conn(), "P1", "主仓库").quantity, 7);
+    EXPECT_DOUBLE_EQ(stockRow(conn(), "P2", "主仓库").quantity, 4);
+    EXPECT_DOUBLE_EQ(total(conn(), "P1"), 12);
+    EXPECT_DOUBLE_EQ(total(conn(), "P2"), 4);
+    EXPECT_EQ(conn().scalar("select [盘点状态] from [盘点单]").toString(), "已应用");
+}
+
 // Deleting removes the sheet and its lines but does not undo the posting: the row stays at 7 and
 // does not return to 10.
 TEST_F(StocktakingPostingTest, DeletingAnAppliedSheetKeepsTheStockAndLeavesTheHistory) {
@@ -150,6 +168,22 @@
     EXPECT_DOUBLE_EQ(total(conn(), "P1"), 12);
     EXPECT_EQ(count(conn(), "盘点单"), 0);
     EXPECT_EQ(count(conn(), "盘点商品"), 0);
+}
+
+// Saving a pending sheet again replaces its remark and lines. When a new line cannot be written,
+// the old ones must still be there.
+TEST_F(StocktakingPostingTest, ASaveThatFailsPartWayKeepsThePendingSheetAndAddsNone) {
+    StocktakingSheet again = sheetOf({counted("P1", 8, 10), counted("P2", 5, 6)});
+    again.number = SaveStocktakingSheet(conn(), sheetOf({counted("P1", 7, 10)}));
+    again.remark = "复盘";
+    refuseWrites(conn(), "盘点商品", "new.[商品编号]='P2'");
+    const QString before = snapshot(conn());
+    EXPECT_THROW(SaveStocktakingSheet(conn(), again), db::Error);
+    EXPECT_EQ(snapshot(conn()), before);
+    // Without a number it is a new sheet, which must leave neither a header nor P1's line.
+    again.number.clear();
+    EXPECT_THROW(SaveStocktakingSheet(conn(), again), db::Error);
+    EXPECT_EQ(snapshot(conn()), before);
 }
 
 TEST_F(StocktakingPostingTest, TheNotCountedListHoldsTheWarehouseRowsOffTheSheetWhoseProductExists) {
